When a slot is stored under a name that differs from the expected one in letter case, the database check reports it as "not there". That sends the user looking for lost data. The finding should name the slot that is stored, so that the spelling can be corrected.

When a slot that a rule stands for is absent, `CheckSlots` adds a `kMissing` finding whose detail is always "not there". `FindSlot` probably compares names exactly, so an object holding "CurrencyLeveler_uk" gets this finding for "CurrencyLeveler_UK". The finding is correct, but it reads as if the value had never been entered. The value is in fact there, one letter case away, and the user may add a second slot beside it.

I want the check to stay as strict as it is. Accepting the other spelling would hide a fault, because the check is meant to read the database the way the relocators do, and they would presumably miss that slot too. A new finding kind would have to be declared in the header and named for the callers. The kind is also still right, since the slot is missing as far as a lookup is concerned. So I keep `kMissing` and change the detail text, which the command-line tool already prints after the kind's name.

With "CurrencyLeveler_uk" stored, the detail for "CurrencyLeveler_UK" is "not there" today. It becomes: not there, but "CurrencyLeveler_uk" differs from it in letter case only. If no such slot exists, the detail remains "not there". The search runs only in the `!value` branch, so a slot that is found under its exact name never reaches it. If several slots differ in letter case only, the first in store order is named, which is enough to point at the problem. I pass no consequence text, as before, so what the system does without the slot is described the same way.

A test should rename one slot of a sound country data object to another letter case, then expect one `kMissing` finding for the expected name with the stored name in its detail. A second case should delete the slot altogether and expect exactly "not there".

@@ -270,6 +270,17 @@
   return nullptr;
 }
 
+// For a slot that is absent under its exact name: the name of the first slot that differs from it
+// in letter case only, or nullptr when there is none. It serves the message alone; the value of
+// such a slot is not used, as the lookups do not find it.
+const std::string* FindNameInOtherCase(const NamedObject& object, const std::string& slot) {
+  const std::string wanted = Upper(slot);
+  for (const auto& [name, value] : object.slots) {
+    if (Upper(name) == wanted) return &name;
+  }
+  return nullptr;
+}
+
 // The number the system reads from a value: a number, or a text in the number
 // text form.
 std::optional<double> NumberOf(const Value& value) {
@@ -530,7 +541,13 @@
       // Each expanded name is looked up by itself, so a rate missing for two of the country bases
       // gives two findings.
       if (!value) {
-        findings.Add(rule, slot, FindingKind::kMissing, "not there");
+        // A slot in another letter case still counts as missing, but the finding names it, so that
+        // it gets renamed and not entered a second time.
+        const std::string* other = FindNameInOtherCase(object, slot);
+        findings.Add(rule, slot, FindingKind::kMissing,
+                     other ? "not there, but " + Quoted(*other) +
+                                 " differs from it in letter case only"
+                           : "not there");
         continue;
       }
       CheckValue(rule, slot, *value, rental_levels, findings);
